The command selection test records only names: which command ran and the class name of the event it got. A command that was handed a copy of the dispatched event, or a command object reused for a second event, would pass unnoticed.

Please make the test confirm that a command receives the very event that was dispatched, with its data object untouched, and that two dispatches use two command objects. Also cover a subclass of CarEvent: it should run nothing while only CarEvent is mapped under that type, and only its own command once it is mapped itself.

The commands in this test leave one trace when they run: execute() pushes a string made of the command's className(), a colon and the event's className() onto the file-level list ran. For each case, the loop then compares ran with the strings expected for that case. That settles which commands ran and in what order, but it says nothing about the objects involved.

The string is a lossy record. If a CarEvent with the type LISTS_EVENT is dispatched and CarListCommand is given a freshly built CarEvent instead, the entry is still "CarListCommand:CarEvent" and the comparison passes. The same happens if the command map keeps one CarListCommand and runs it again for the next event. Both would be real faults, because a command may wait for a reply long after execute() and must hold its own event during that time.

The command map promises both things: it makes a new object of each command for an event, and it fills in the command's event field before execute(). MvcEventDispatcher::dispatch also promises that it adds nothing to the event's data. These promises follow from how the program describes itself, so I can assert them without changing anything outside the test.

The command is the only place that sees both objects, so the record has to be made in execute(). I keep the string as it is and add two parallel lists, made for the command and received for the event. The command gets its own shared pointer from shared_from_this(), which ICommand provides and which works because the command map creates commands with make_shared. I could have put the object's address into the string, but then the expected strings could no longer be written as literals.

Holding shared pointers instead of raw addresses matters for the check on new command objects. If the first command were destroyed after its dispatch, the allocator could place the second one at the same address, and comparing the two addresses would fail although the map had behaved correctly. While made owns the first command, the two addresses can only be equal if it really is one object. The same argument holds for the events in received.

Three lists that must stay in step should be cleared in one place, so a small helper, forgetRuns(), empties all of them. SetUp and the loop call it where they clear ran today. I also add a TearDown that calls it before MvcFixture::TearDown(), because file-level lists would otherwise keep the last commands and events alive after their context is gone.

In the loop, the additional check compares received with a vector that holds c.event as many times as c.ran has entries. For a case that expects two commands, this means the same event twice; for a case that expects none, it means an empty vector, so the check needs no branch. The comparison of ran stays exactly as it is, and no existing expectation is loosened.

The other gap is about the exact class, which is half of the key of a mapping. A subclass of a mapped event is the case where an exact match and an is-a match give different answers. A lookup that accepted derived classes would run CarListCommand for such an event, which is wrong. I therefore define SubCarEvent below CarEvent inside the test, with its own className(), and a SubCarListCommand to go with it.

The subclass test works in three steps. A SubCarEvent with LISTS_EVENT is dispatched while only CarEvent is mapped under that type, and ran must be empty. Then SubCarEvent is mapped under the same type, and the next SubCarEvent must give just "SubCarListCommand:SubCarEvent". Finally a plain CarEvent must still give just "CarListCommand:CarEvent", so the added mapping has neither replaced the old one nor joined it.

The extra mapping belongs in that test and not in SetUp, because the first step depends on its absence. The fixture builds a context for each test, so the mapping does not reach the others.

For the data, I dispatch two CarEvents that share one object whose only key is page, with the value 2. Afterwards made must hold two entries with different addresses, and received must hold the first event and then the second. The data of the second received event must be the same object by strictEquals, and its keys must still be just page. A key added on the way, or a cloned data object, would therefore fail the test, whereas the present string would read "CarListCommand:CarEvent" both times. I use two events instead of sending one twice, so the test does not also depend on how an event behaves when it is sent again.

The size of made is checked with ASSERT_EQ because the following lines index into the lists. execute() fills all the lists in the same call, so a size of two for made also covers received. The comment at the top of the file speaks of ran and of one event per case, which is no longer the whole story, so it has to describe the new lists and the tests in general.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands run for the app's feature events, where both the type string and the exact
  * class of an event decide. SetUp maps its pairs on the fixture's context; each command then
- * appends its own name and that of the event it received to the shared list ran. The test
- * dispatches one event per case through MvcEventDispatcher and compares ran with the entries
- * expected for it.
+ * appends its own name and that of the event it received to the shared list ran, and keeps itself
+ * in made and the event in received. The tests dispatch events through MvcEventDispatcher and
+ * compare these lists with what is expected: the right commands, each a new object, each holding
+ * the very event that was sent.
  */
 #include <memory>
 #include <string>
@@ -21,16 +22,30 @@
 namespace {
 
 // File-level because the command map makes the commands itself, so the test has no instance to
-// ask.
+// ask. The three lists grow together, by one entry each for every command that runs.
 std::vector<std::string> ran;
+// Shared ownership keeps each command and event alive, so that no later one can be made at the
+// same address and pass for it.
+std::vector<std::shared_ptr<platform::mvc::ICommand>> made;
+std::vector<std::shared_ptr<app::GameEvent>> received;
 
-// Names itself and the event it got when it runs.
+void forgetRuns() {
+  ran.clear();
+  made.clear();
+  received.clear();
+}
+
+// Names itself and the event it got when it runs, and keeps both for the test.
 template <class E>
 struct Named : app::IServiceCommand {
   // Has to be filled in before execute runs, since execute reads the event's class name through
   // it; nothing in these structs sets it.
   std::shared_ptr<E> event;
-  void execute() override { ran.push_back(className() + ":" + event->className()); }
+  void execute() override {
+    ran.push_back(className() + ":" + event->className());
+    made.push_back(shared_from_this());
+    received.push_back(event);
+  }
   void result(bool, const Value&) override {}
 };
 struct CarListCommand : Named<app::CarEvent> {
@@ -52,12 +67,21 @@
   std::string className() const override { return "MallCollectListCommand"; }
 };
 
+// A class below a mapped one: it is a CarEvent, but not of exactly that class.
+struct SubCarEvent : app::CarEvent {
+  using app::CarEvent::CarEvent;
+  std::string className() const override { return "SubCarEvent"; }
+};
+struct SubCarListCommand : Named<SubCarEvent> {
+  std::string className() const override { return "SubCarListCommand"; }
+};
+
 class CommandSelectionTest : public MvcFixture {
  protected:
   void SetUp() override {
     // Comes first because it creates the context whose command map is used below.
     MvcFixture::SetUp();
-    ran.clear();
+    forgetRuns();
     auto& commands = context->commandMap();
     commands.map<app::CarEvent>(app::CarEvent::LISTS_EVENT).toCommand<CarListCommand>();
     commands.map<app::AlbumEvent>(app::AlbumEvent::LISTS_EVENT).toCommand<AlbumListCommand>();
@@ -68,6 +92,11 @@
         .toCommand<OfficialNewsCommand>()
         .toCommand<RecommendCommand>();
     commands.map<app::CommunityEvent>(app::CommunityEvent::MALL_LIST_COLLECT_EVENT).toCommand<MallCollectListCommand>();
+  }
+  void TearDown() override {
+    // The lists are file-level and would keep the last commands and events beyond their context.
+    forgetRuns();
+    MvcFixture::TearDown();
   }
 };
 
@@ -96,11 +125,44 @@
     SCOPED_TRACE(c.event->className() + " " + c.event->type());
     // Without this, the entries of the previous case would still be there and the comparison would
     // fail from the second case on.
-    ran.clear();
+    forgetRuns();
     // The commands must have run by the time this returns, as ran is compared straight away.
     app::MvcEventDispatcher::dispatch(c.event);
     EXPECT_EQ(ran, c.ran);
+    // Every command that ran holds the dispatched event itself, not a copy of it.
+    EXPECT_EQ(received, std::vector<std::shared_ptr<app::GameEvent>>(c.ran.size(), c.event));
   }
+}
+
+TEST_F(CommandSelectionTest, ASubclassOfAMappedEventRunsOnlyTheCommandMappedForItself) {
+  // CarEvent is mapped under this type, but its mapping does not reach down to a subclass.
+  app::MvcEventDispatcher::dispatch(std::make_shared<SubCarEvent>(app::CarEvent::LISTS_EVENT));
+  EXPECT_EQ(ran, std::vector<std::string>{});
+
+  context->commandMap().map<SubCarEvent>(app::CarEvent::LISTS_EVENT).toCommand<SubCarListCommand>();
+  app::MvcEventDispatcher::dispatch(std::make_shared<SubCarEvent>(app::CarEvent::LISTS_EVENT));
+  EXPECT_EQ(ran, std::vector<std::string>{"SubCarListCommand:SubCarEvent"});
+
+  // The new pair leaves that of the base class as it was.
+  forgetRuns();
+  app::MvcEventDispatcher::dispatch(std::make_shared<app::CarEvent>(app::CarEvent::LISTS_EVENT));
+  EXPECT_EQ(ran, std::vector<std::string>{"CarListCommand:CarEvent"});
+}
+
+TEST_F(CommandSelectionTest, EachDispatchMakesANewCommandAndLeavesTheDataAlone) {
+  Value data = Value::object();
+  data.set("page", 2);
+  const auto first = std::make_shared<app::CarEvent>(app::CarEvent::LISTS_EVENT, data);
+  const auto second = std::make_shared<app::CarEvent>(app::CarEvent::LISTS_EVENT, data);
+  app::MvcEventDispatcher::dispatch(first);
+  app::MvcEventDispatcher::dispatch(second);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].get(), made[1].get());
+  EXPECT_EQ(received[0].get(), first.get());
+  EXPECT_EQ(received[1].get(), second.get());
+  // The same object, and nothing was added to it on the way.
+  EXPECT_TRUE(received[1]->data().strictEquals(data));
+  EXPECT_EQ(data.keys(), std::vector<std::string>{"page"});
 }
 
 }  // namespace
